The snapshot tool draws any control of the demo, but only if the caller already knows its full dotted name. A wrong name ends in "No window or control named ..." with no hint of what would have worked, so people have to read the form's source. Add `--list NAME[.COMPONENT...]`, which prints the named window or control and the named controls it owns at any depth. Each line gives the path accepted by `--window`, the position and size, and the class. Nothing is drawn, and combining `--list` with `--window` or `--out` is a usage error. Drawing stays as it is.

The tool takes a dotted path in `window`, resolves it with `FindByPath` and draws the result into `out`. If the path does not lead to a `TControl`, it throws an `Exception` that repeats the path. That is the only feedback on names a caller gets, and it says what failed without saying what exists. The usage text shows only the general form `NAME[.COMPONENT...]`, and the examples in the header comment name two windows and one label.

The need comes from how paths work. A path starts at a registered root and continues through owned components by name, so the valid names are exactly those in the ownership tree of the running demo. The tool already has that tree in memory when it resolves the path. Printing it is more reliable than keeping a list of names in a comment, which goes stale as soon as a form gains a control.

I considered extending the error text with the names near the failed step. That helps only after a mistake, it makes the message long, and it gives no overview of a window. A separate `--list` option is a better fit: the caller asks a question and gets the answer on standard output, one control per line. It takes a value like the other options, so the argument loop, which reads options in pairs, keeps its shape.

Walking the tree by ownership is the right choice here, and walking it by parent is not. `TWinControl` offers `ControlCount` and `Controls`, but those follow the visual nesting, whereas a path goes through `FindComponent`, which looks among owned components. A label placed on a panel but owned by the form is reached as form, dot, label. A listing built from parents would print a path through the panel that `--window` then rejects. So `ListControls` goes through `ComponentCount` and `Components`, and extends the path with each child's `Name`.

Two kinds of component need a decision. A component with an empty name cannot be given in a path, nor can anything it owns, so the walk skips it with its whole subtree. A component that has a name but is not a control, such as the main form's `mmMain` menu, cannot be drawn, so it gets no line. The walk still goes into it, because a named control owned by such a component has a valid path. The order is the creation order of the components, with an owner before what it owns.

Both modes need the same preparation: open the about box when the path begins with `formAboutDemo`, find the component, and fail if it is not a control. I move those steps into `OpenControl`, which returns a reference, and both branches call it. Drawing therefore runs the same steps in the same order as now, with the same exception text and the same report line after the file is saved. It also means that `--list formAboutDemo` works, which it would not if the listing only looked for existing roots, because the box does not exist until `OpenAboutBox` has run.

As an example, `--list StylesCardViewDemoMainForm` today falls through to the final `else` in the argument loop, prints the usage text and returns 2. With the new option the first line is the form's own path, its left, top, width and height, and its class `TStylesCardViewDemoMainForm`. A later line starts with `StylesCardViewDemoMainForm.lbDescrip:` and ends with `TLabel`, and the text before the colon can go straight into `--window`. A misspelt `--window StylesCardViewDemoMainForm.lbDescription` still gives `No window or control named StylesCardViewDemoMainForm.lbDescription` and sets the result to 1, and the same path given to `--list` now fails in the same way.

The check after the argument loop has to change as well, because it demands both `window` and `out`. Without `list` that demand stays. With `list`, both must be empty, since a run that silently ignored `--out` would leave a script waiting for a picture that never comes. `--screen` and `--exe-dir` remain valid in both modes, and `--screen` may matter for a listing because the printed bounds can depend on the desktop size. The usage text gains a second form, and the header comment has to say that the named component is drawn or listed.

A test of the tool should pin down that every path printed for the main window is accepted by `--window`, that `mmMain` has no line, and that `--list` together with `--out` returns 2. It should also check that listing `formAboutDemo` includes `redDescription`, provided that control is named after its member, which still has to be confirmed. The drawing mode needs one check that its report line is unchanged, because scripts may read it.

@@ -2,8 +2,11 @@
 //   snapshot --window StylesCardViewDemoMainForm --out main.png
 //   snapshot --window formAboutDemo --out about.png      (opens the about box first)
 //   snapshot --window StylesCardViewDemoMainForm.lbDescrip --out banner.png
+// or prints which controls there are to draw, one per line as "PATH: LEFT TOP WIDTH HEIGHT CLASS",
+// where PATH is what --window takes:
+//   snapshot --list StylesCardViewDemoMainForm
 // The demo starts as usual (main window, data module) on an offscreen desktop of --screen WxH
-// (default 1280x1024); the main window is shown, then the named component is drawn. "About.txt" is
+// (default 1280x1024); the main window is shown, then the named component is drawn or listed. "About.txt" is
 // read from --exe-dir (default: beside this program, else the demo's bin folder next to it).
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,8 @@
 namespace {
 int Usage() {
   std::fprintf(stderr,
-               "usage: snapshot --window NAME[.COMPONENT...] --out FILE.png [--screen WxH] [--exe-dir DIR]\n");
+               "usage: snapshot --window NAME[.COMPONENT...] --out FILE.png [--screen WxH] [--exe-dir DIR]\n"
+               "       snapshot --list NAME[.COMPONENT...] [--screen WxH] [--exe-dir DIR]\n");
   return 2;
 }
 
@@ -36,10 +40,33 @@
   }
   return current;
 }
+
+// The control at APath. The about box exists only once it has been opened, so a path into it opens
+// it first.
+TControl& OpenControl(const std::string& APath) {
+  if (APath.rfind("formAboutDemo", 0) == 0) OpenAboutBox();
+  auto* control = dynamic_cast<TControl*>(FindByPath(APath));
+  if (!control) throw Exception("No window or control named " + APath);
+  return *control;
+}
+
+// Prints AComponent (found at APath) if it is a control, then the controls in its owned tree in
+// creation order. The walk follows owners, not parents, because FindByPath does. Other components
+// get no line but may own controls; what has no name cannot be reached by a path and is left out
+// with all it owns.
+void ListControls(const TComponent& AComponent, const std::string& APath) {
+  if (const auto* control = dynamic_cast<const TControl*>(&AComponent))
+    std::printf("%s: %d %d %d %d %s\n", APath.c_str(), control->Left(), control->Top(), control->Width(),
+                control->Height(), control->ClassName().c_str());
+  for (int i = 0; i < AComponent.ComponentCount(); ++i) {
+    const TComponent* child = AComponent.Components(i);
+    if (!child->Name().empty()) ListControls(*child, APath + "." + child->Name());
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string window, out, exeDir;
+  std::string window, out, list, exeDir;
   int screenWidth = 1280, screenHeight = 1024;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -53,10 +80,14 @@
       exeDir = value;
     else if (arg == "--screen") {
       if (std::sscanf(value.c_str(), "%dx%d", &screenWidth, &screenHeight) != 2) return Usage();
-    } else
+    } else if (arg == "--list")
+      list = value;
+    else
       return Usage();
   }
-  if (window.empty() || out.empty()) return Usage();
+  // A run either draws one control into a file or lists controls, not both.
+  const bool complete = list.empty() ? !window.empty() && !out.empty() : window.empty() && out.empty();
+  if (!complete) return Usage();
 
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   StartPlatform(argc, argv);
@@ -72,13 +103,14 @@
   try {
     StartDemo();
     Application->MainForm()->Show();
-    if (window.rfind("formAboutDemo", 0) == 0) OpenAboutBox();
-    TComponent* target = FindByPath(window);
-    auto* control = dynamic_cast<TControl*>(target);
-    if (!control) throw Exception("No window or control named " + window);
-    SaveControlImage(*control, out);
-    std::printf("%s: %d %d %d %d -> %s\n", window.c_str(), control->Left(), control->Top(), control->Width(),
-                control->Height(), out.c_str());
+    if (!list.empty()) {
+      ListControls(OpenControl(list), list);
+    } else {
+      const TControl& control = OpenControl(window);
+      SaveControlImage(control, out);
+      std::printf("%s: %d %d %d %d -> %s\n", window.c_str(), control.Left(), control.Top(), control.Width(),
+                  control.Height(), out.c_str());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "snapshot: %s\n", e.what());
     result = 1;
